The picture routines promise to treat 32-bit window-system images like rendered 24-bit bitmaps and to leave the fourth byte of each pixel alone. The tests exercise only 8-bit and 24-bit pictures, so a wrong pixel step or an overwritten fourth byte would go unnoticed.

Please cover 32-bit pictures in the tests for the colour test, the soft disc (lightening and darkening) and the four button states. The results should match those for 24-bit pictures. The disc and button cases should also confirm that every fourth byte survives. The existing checks stay as they are.

The header describes a `TBitmapView` with 1, 3 or 4 bytes per pixel, and for the 4-byte case it says that the fourth byte is left alone. The tests get their views from `ViewOf` on a `TDisplayBitmap`, whose format is either `Indexed8` or `Bgr24`. A 4-byte view therefore never reaches the routines from here, although the header names window-system images as one of the two kinds of picture they serve.

The existing `At` helper is also tied to 24-bit rows, because it steps `3 * x` bytes. On a 32-bit row of white pixels with a fourth byte of 71, asking for x = 1 would read bytes 3, 4 and 5 and return `RgbColor(255, 255, 71)` instead of white. So I need separate storage and a separate reader, not just another call to the same helpers.

Adding a 32-bit value to `TBitmapFormat` would make `ViewOf` usable, but that widens a production type only to suit a test. A small test-local picture is enough: it owns its bytes, builds a `TBitmapView` with `BytesPerPixel` 4 and a stride of four times the width, and reads a colour back through `TBitmapView::Pixel`. I build the view on request instead of storing it, so it always points at the current buffer. The only new include is `<vector>`, for the byte storage.

The value of the fourth byte matters. If it were 90, the grey picture of 90, 90, 90 would still look grey to a routine that wrongly compared all four bytes. If it were 0 or 255, a write of a common filler value could go unseen. I choose 71, which differs from the grey level in the colour test and from the disc colours and the face channels. One uniform marker also avoids a question the header does not settle, namely whether copying image 1 to image 3 of a glyph strip may carry the fourth byte along.

For the colour test, a 3 by 2 picture of 90, 90, 90 with marker 71 must give false, since only blue, green and red count as colour. Raising the green byte of pixel (2, 1) to 91 must then give true. That pixel is the last one in the buffer, so a routine that stepped three bytes per pixel would stop short of it, and it would probably already have reported colour for the untouched grey picture.

For the disc, I draw with diameter 1.49 at (10, 10) in both modes. Lightening black with white must give 255 in each channel at the centre and 140 at the right-hand neighbour. Darkening white with `RgbColor(200, 0, 100)` must give `RgbColor(55, 255, 155)` and `RgbColor(145, 255, 200)` at the same two pixels, which are the values the 24-bit picture `w` is held to. The marker is useful here too: lightening would push a wrongly included fourth byte to 255 at the centre, and darkening it with the red ink would pull it from 71 down to 55.

For the button states, I put the same glyph pixel, blue 70, green 140 and red 210, into a 32-bit strip of the same size and compare every pixel with the recoloured 24-bit strip `b`. The checks on `b` just above already fix the face at x = 1, 3 and 5 in row 1 and the transparent colour at x = 7, so the comparison rests on pinned values instead of two results merely agreeing with each other. It also takes in pixels that the individual checks skip, and the failure message prints the coordinates. The comparison has to come after `RecolorBitmap` has run on both strips, which is why it sits between those checks and the case with the darkened pixel.

No routine changes, and the present expectations remain in place. The new disc and glyph cases end by checking every fourth byte, not only those near the drawn pixels, because a stray write could land anywhere in the buffer. I leave the fourth-byte check out of the colour test, where the concern is whether the marker influences the answer.

@@ -2,6 +2,8 @@
 #include "store/display/bitmap_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace astrelon {
 namespace {
@@ -17,6 +19,29 @@
     }
   return b;
 }
+
+// A 32-bit picture filled with one colour, as a window system holds it. The
+// fourth byte of each pixel is a marker that the routines must leave alone.
+struct TPicture32 {
+  static constexpr uint8_t Marker = 71;
+  int32_t Width, Height;
+  std::vector<uint8_t> Bytes;
+
+  TPicture32(int w, int h, TColor c) : Width(w), Height(h) {
+    for (int i = 0; i < w * h; ++i)
+      Bytes.insert(Bytes.end(), {uint8_t(BlueOf(c)), uint8_t(GreenOf(c)), uint8_t(RedOf(c)), Marker});
+  }
+  TBitmapView View() { return {Bytes.data(), Width, Height, int64_t(Width) * 4, 4, nullptr}; }
+  TColor At(int x, int y) {
+    const uint8_t* p = View().Pixel(x, y);
+    return RgbColor(p[2], p[1], p[0]);
+  }
+  bool MarkersKept() const {
+    for (size_t i = 3; i < Bytes.size(); i += 4)
+      if (Bytes[i] != Marker) return false;
+    return true;
+  }
+};
 
 TColor At(TDisplayBitmap& b, int x, int y) {
   const uint8_t* p = b.Row(y).data() + 3 * x;
@@ -36,6 +61,10 @@
   EXPECT_FALSE(IsGreyBitmap(ViewOf(indexed)));
   indexed.ColourTable[0] = PackRgb(10, 20, 30);
   EXPECT_TRUE(IsGreyBitmap(ViewOf(indexed)));
+  TPicture32 wide(3, 2, RgbColor(90, 90, 90));
+  EXPECT_FALSE(IsGreyBitmap(wide.View()));  // the fourth byte is no colour
+  wide.View().Pixel(2, 1)[1] = 91;
+  EXPECT_TRUE(IsGreyBitmap(wide.View()));
 
   EXPECT_EQ(MixColors(RgbColor(255, 0, 0), RgbColor(0, 0, 255)), RgbColor(127, 0, 127));
   EXPECT_EQ(MixColors(RgbColor(10, 21, 255), RgbColor(11, 20, 254)), RgbColor(10, 20, 254));
@@ -55,6 +84,17 @@
   DrawSmoothDisc(ViewOf(w), false, RgbColor(200, 0, 100), 10.0f, 10.0f, 1.49f);
   EXPECT_EQ(At(w, 10, 10), RgbColor(55, 255, 155));
   EXPECT_EQ(At(w, 11, 10), RgbColor(145, 255, 200));  // 255 - round(200 * 0.55), 255 - round(100 * 0.55)
+
+  // The same two discs on 32-bit pictures.
+  TPicture32 lit(21, 21, 0), dark(21, 21, RgbColor(255, 255, 255));
+  DrawSmoothDisc(lit.View(), true, RgbColor(255, 255, 255), 10.0f, 10.0f, 1.49f);
+  DrawSmoothDisc(dark.View(), false, RgbColor(200, 0, 100), 10.0f, 10.0f, 1.49f);
+  EXPECT_EQ(lit.At(10, 10), RgbColor(255, 255, 255));
+  EXPECT_EQ(lit.At(11, 10), RgbColor(140, 140, 140));
+  EXPECT_EQ(dark.At(10, 10), RgbColor(55, 255, 155));
+  EXPECT_EQ(dark.At(11, 10), RgbColor(145, 255, 200));
+  EXPECT_TRUE(lit.MarkersKept());
+  EXPECT_TRUE(dark.MarkersKept());
 
   // Clipped at the edges; an 8-bit picture takes the red byte.
   TDisplayBitmap g;
@@ -78,6 +118,15 @@
   for (int x : {1, 3, 5}) EXPECT_EQ(At(b, x, 1), face) << x;
   EXPECT_EQ(At(b, 7, 1), clear);  // image 4 keeps the transparent colour
 
+  // The same strip in 32 bits gets the same four states.
+  TPicture32 wide(8, 2, clear);
+  uint8_t* q = wide.View().Pixel(0, 0);
+  q[0] = 70, q[1] = 140, q[2] = 210;
+  RecolorBitmap(wide.View(), face);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.At(x, y), At(b, x, y)) << x << ", " << y;
+  EXPECT_TRUE(wide.MarkersKept());
+
   // A glyph pixel that darkens into the transparent colour moves off it.
   TDisplayBitmap c = Filled(4, 2, RgbColor(0, 0, 0));
   c.Row(0)[0] = c.Row(0)[1] = c.Row(0)[2] = 1;  // darkens to (0, 0, 0)
